Drag and drop breaks when controls change while a drag is under way. A hidden or disabled control still gets DragOver and DragDrop. If the control under the pointer is destroyed, the whole drag ends silently. Unloading the form of the dragged control leaves the drag running, so a later release can load that form again. A vbLeave handler that begins another drag makes the next DragOver report the old source. A drag should survive losing its target, end with its source's form, skip hidden and disabled controls, and always report the current source. Ordinary drags must behave as before.

The drag in progress is a plain struct, g_drag, with a source, a control the pointer was last over, and a point. The destructor, Drag, UserMouseMove and UserMouseUp each read and write its fields directly. That works while handlers only look at their arguments. It fails once a handler hides, destroys or unloads something, because each of these places makes its own assumption about what is still valid.

The first gap is the state of the target. UserMouseMove makes this control the one under the pointer and raises DragOver if events are live, without looking at m_visible or m_enabled. UserMouseUp does the same for the drop. The rule for the mouse in Control.h is that nothing happens on a hidden or disabled control, and the ordinary move path already applies that rule to a control without the capture. The drag path returns before reaching it.

Take a disabled control B and a drag of A. With the present lines, a move over B at (30, 40) raises DragOver with vbEnter, and a release there raises DragDrop with A, 30 and 40. With the new lines the pointer counts as being over nothing. B gets neither event, the release ends the drag, and the mouse capture is freed as for any other drop.

The second gap is in the destructor. It resets the whole of g_drag when the dying control is either the source or the one under the pointer. Losing the source must end the drag, but losing the target need not. Suppose a handler removes a placeholder control P while A is dragged over it, and the pointer then moves onto Q. Today the source is already null, so Q gets no DragOver, and the release is an ordinary MouseUp instead of a drop. The new code forgets only P, so Q gets vbEnter and then DragDrop from A.

The third gap is unloading. RestoreControls puts design values back but never looks at the drag, so a source on an unloaded form stays the source. The next release calls Drag(vbEndDrag) on it. Drag starts with Touch, and touching a control loads its form, so a release elsewhere can bring a closed form back and run its load code. RestoreControls therefore has to make the drag forget the controls of its host. If one of them was the source and holds the capture, the capture goes too. Otherwise later moves would still be sent to a control whose form is gone.

The same call covers a target on an unloaded form: only the target is dropped, and a source on another form keeps its drag. The controls inside a user control belong to that control's own host. They are probably restored through the same function when the form unloads, but that still has to be checked in the user control's code.

The fourth gap is the copied source pointer in UserMouseMove. The code stores g_drag.source in a local, raises vbLeave on the previous control, and then checks only that g_drag.source is not null. If the vbLeave handler cancels the drag of A and begins one of C, the check passes and DragOver is raised with A. If A was destroyed in between, the reference is dangling. A null check cannot tell one drag from another.

I therefore give each drag a number that changes whenever a drag begins or ends. UserMouseMove notes the number before raising vbLeave. Afterwards it goes on only if the number is unchanged and this control is still the one under the pointer. In the example with C, DragOver is not raised with A, and the next move raises vbEnter with C as the source. Comparing source pointers would be simpler, but it would miss a handler that cancels and restarts a drag of the same control.

The check after vbLeave also has to be safe when the handler destroys the very control the pointer has moved onto. For that reason the new position is recorded before vbLeave is raised, so the destructor can clear it. The test of the recorded pointer comes before any member of the control is read. Only then are visibility, enabled state and live events checked again, since the handler may have changed them as well.

Recording the position early means it can no longer decide between vbEnter and vbOver. If the vbLeave handler raised an error, the next move would report vbOver to a control that never got vbEnter. The session therefore keeps a separate pointer to the control that has been sent vbEnter and not yet vbLeave. A control hidden while the pointer rests on it gets vbLeave on the next move made over any control, itself included, and then nothing more.

I considered adding the missing checks where the struct is used today, but every place would then repeat the rules about destroyed controls and restarted drags. A small DragSession class local to this file is a better fit. It owns the state and answers three questions: who is being dragged, whether the pointer is still over a given control, and which control has to be told that the pointer left. The members of Control go on raising the events, because they can reach m_visible, m_enabled and Live without any change to the class declaration.

The drop needs its own check. A control can be hidden after the pointer entered it, and code can then call Drag(vbEndDrag) without another move. Drag therefore looks at the target's visibility, enabled state and live events just before raising DragDrop. The state is still cleared and the capture still released before that event, so the handler sees no drag. Cancelling stays as quiet as it is now and raises nothing on the control under the pointer.

The point conversion for vbLeave is the same calculation that MouseTarget does for the capture, so both now use one helper. With one origin at (100, 50), the other at (40, 20) and a point of (5, 5), the result is (65, 35) in either use. For an ordinary drag the sequence stays vbEnter, vbOver, vbLeave and DragDrop with the same coordinates. The project tree in the builder, which begins its drag with Drag(vbBeginDrag), needs no change.

Tests should pin each case separately: no events on a hidden or disabled control, a drop that still works after the previous target is destroyed, and DragSource() being null once the source's form is unloaded. Another should begin a new drag inside a vbLeave handler and check that the next event names the new source. One more should hide the entered control and expect a single vbLeave on the following move and no DragDrop on release. A plain drag across two controls belongs beside them, to show that the usual order and points hold.

@@ -4,9 +4,10 @@
  * input (clicks, mouse, keys, dropped files), drag and drop, late-bound methods and saving,
  * loading and restoring properties. Each Control registers itself with its host when built and
  * unregisters when destroyed, so m_controls holds raw pointers, while the controls added at run
- * time are owned by m_runTimeControls. One drag at a time is kept in file-wide state shared by all
- * controls. CaptureControls records design values that RestoreControls puts back after dropping
- * run-time controls and array elements.
+ * time are owned by m_runTimeControls. One drag at a time is kept in a file-wide DragSession shared
+ * by all controls; it forgets a control that is destroyed or whose host is restored. CaptureControls
+ * records design values that RestoreControls puts back after dropping run-time controls and array
+ * elements.
  */
 #include "platform/ui/Control.h"
 
@@ -28,17 +29,95 @@
 namespace ui {
 
 namespace {
-// The one drag in progress: the control that began it, the control last moved over, and the last
-// point in that control's coordinates. A null source means no drag is under way.
-struct DragState {
-    Control* source{nullptr};
-    Control* over{nullptr};
+// Where the pointer of a drag is: the control under it and the point in that control's coordinates.
+// A null control means that nothing there can take a drop.
+struct DragPlace {
+    Control* control{nullptr};
     double x{0}, y{0};
 };
-DragState g_drag;
-
-void EndDrag() {
-    g_drag = DragState{};
+
+// The one drag in progress. The handlers a drag runs may end it, begin another one, or destroy,
+// unload, hide or disable controls, so code that raises an event asks the session again afterwards
+// instead of keeping pointers of its own.
+class DragSession {
+public:
+    // The control being dragged; null when no drag is under way.
+    Control* Source() const noexcept { return m_source; }
+
+    // Tells one drag from another: the number changes whenever a drag begins or ends, also when the
+    // same control is dragged again.
+    unsigned Serial() const noexcept { return m_serial; }
+
+    // Begins a drag of source, replacing any other; the pointer is over nothing until it moves.
+    void Begin(Control* source) { Reset(source); }
+
+    // Ends the drag and answers the last place of the pointer.
+    DragPlace End() {
+        const DragPlace last = m_place;
+        Reset(nullptr);
+        return last;
+    }
+
+    // Puts the pointer over control (null: over nothing that takes part in the drag). Answers the
+    // control that is owed a vbLeave for this, null when there is none.
+    Control* MoveTo(Control* control, double x, double y) {
+        m_place = control ? DragPlace{control, x, y} : DragPlace{};
+        if (m_entered == control)
+            return nullptr;
+        Control* leaving = m_entered;
+        m_entered = nullptr;
+        return leaving;
+    }
+
+    // Whether the drag with that number is still under way with the pointer over control. Only the
+    // pointer is compared, so control may be gone already.
+    bool IsOver(const Control* control, unsigned serial) const noexcept {
+        return m_source && m_serial == serial && m_place.control == control;
+    }
+
+    // The State of the DragOver about to be raised on the control under the pointer: vbEnter the
+    // first time, vbOver from then on.
+    int Enter() {
+        const int state = m_entered == m_place.control ? vbOver : vbEnter;
+        m_entered = m_place.control;
+        return state;
+    }
+
+    // Drops every pointer to a control that goes away. The drag ends only with its source (the
+    // answer is then true); without the control under the pointer it goes on over nothing.
+    bool Forget(const Control* control) {
+        if (m_source == control) {
+            Reset(nullptr);
+            return true;
+        }
+        if (m_place.control == control)
+            m_place = DragPlace{};
+        if (m_entered == control)
+            m_entered = nullptr;
+        return false;
+    }
+
+private:
+    void Reset(Control* source) {
+        m_source = source;
+        m_place = DragPlace{};
+        m_entered = nullptr;
+        ++m_serial;
+    }
+
+    Control* m_source{nullptr};
+    DragPlace m_place;
+    Control* m_entered{nullptr}; // was sent vbEnter and not yet vbLeave
+    unsigned m_serial{0};
+};
+DragSession g_drag;
+
+// A point given in the coordinates of one control, in those of another. Example: from's origin at
+// (100,50), to's at (40,20), point (5,5) becomes (65,35).
+std::pair<double, double> ConvertPoint(const Control& from, const Control& to, double x, double y) {
+    const auto source = from.OriginOnForm();
+    const auto target = to.OriginOnForm();
+    return {x + source.first - target.first, y + source.second - target.second};
 }
 } // namespace
 
@@ -163,8 +242,13 @@
 }
 
 void Host::RestoreControls() {
-    // Order matters: run-time controls and run-time array elements go first, so only design-time
-    // controls take back their captured values.
+    // A drag does not outlast the loaded state of its source: kept, its release would touch the
+    // source and load the form again. The source's mouse capture ends with the drag, as at a drop.
+    for (const Control* control : m_controls)
+        if (g_drag.Forget(control) && CaptureControl() == control)
+            SetCaptureControl(nullptr);
+    // Order matters from here: run-time controls and run-time array elements go first, so only
+    // design-time controls take back their captured values.
     RemoveRunTimeControls();
     for (ControlArrayBase* array : m_arrays)
         array->UnloadRunTimeElements();
@@ -195,8 +279,8 @@
         detail::UnregisterWindow(m_hwnd);
     if (CaptureControl() == this)
         SetCaptureControl(nullptr);
-    if (g_drag.source == this || g_drag.over == this)
-        g_drag = {};
+    // Ends the drag when this is its source; as the control under the pointer it is only forgotten.
+    g_drag.Forget(this);
     if (!m_host)
         return;
     if (Form* form = m_host->ParentForm())
@@ -546,7 +630,7 @@
 }
 
 Control* Control::DragSource() {
-    return g_drag.source;
+    return g_drag.Source();
 }
 
 int Control::DragMode() const {
@@ -569,28 +653,29 @@
     m_dragIcon = std::move(icon);
 }
 
-// Begin makes this the source, replacing any drag. End works only for the source: the state is
-// cleared and capture released before DragDrop is raised on the last control moved over, at its
-// last point, so the handler sees no drag. Cancel clears without a drop. Any other action raises
-// InvalidProcedureCall.
+// Begin makes this the source, replacing any drag. End works only for the source: the session is
+// ended and capture released before DragDrop is raised on the control under the pointer, at its
+// last point, so the handler sees no drag. Nothing is dropped when the pointer is over no control
+// that takes part, or when that control has been hidden or disabled since. Cancel ends the session
+// without a drop. Any other action raises InvalidProcedureCall.
 void Control::Drag(int action) {
     Touch();
     switch (action) {
     case vbBeginDrag:
-        g_drag = DragState{this, nullptr, 0, 0};
+        g_drag.Begin(this);
         break;
     case vbEndDrag:
-        if (g_drag.source == this) {
-            const DragState drag = g_drag;
-            EndDrag();
+        if (g_drag.Source() == this) {
+            const DragPlace drop = g_drag.End();
             SetCaptureControl(nullptr);
-            if (drag.over && drag.over->Live())
-                drag.over->DragDrop.Raise(*this, drag.x, drag.y);
+            Control* target = drop.control;
+            if (target && target->m_visible && target->m_enabled && target->Live())
+                target->DragDrop.Raise(*this, drop.x, drop.y);
         }
         break;
     case vbCancelDrag:
-        if (g_drag.source == this)
-            EndDrag();
+        if (g_drag.Source() == this)
+            g_drag.End();
         break;
     default:
         vb::Raise(vb::err::InvalidProcedureCall, m_name);
@@ -645,35 +730,36 @@
     Control* capture = CaptureControl();
     if (!capture || capture == &over)
         return over;
-    const auto from = over.OriginOnForm();
-    const auto to = capture->OriginOnForm();
-    // Example: this control's origin at (100,50), the capture's at (40,20), point (5,5) becomes
-    // (65,35) for the capture.
-    x += from.first - to.first;
-    y += from.second - to.second;
+    const auto [captureX, captureY] = ConvertPoint(over, *capture, x, y);
+    x = captureX;
+    y = captureY;
     return *capture;
 }
 } // namespace
 
 void Control::UserMouseMove(int button, int shift, double x, double y) {
     Touch();
-    if (g_drag.source) {
-        Control* source = g_drag.source;
-        // Moving onto another control raises DragOver with vbLeave on the previous one, the point
-        // converted into its coordinates; no MouseMove is raised during a drag.
-        if (g_drag.over && g_drag.over != this && g_drag.over->Live()) {
-            const auto from = OriginOnForm();
-            const auto to = g_drag.over->OriginOnForm();
-            g_drag.over->DragOver.Raise(*source, x + from.first - to.first, y + from.second - to.second,
-                                        vbLeave);
+    if (g_drag.Source()) {
+        // A hidden or disabled control takes no part in a drag: the pointer is then over nothing.
+        // No MouseMove is raised during a drag.
+        Control* under = m_visible && m_enabled ? this : nullptr;
+        // The new place is recorded before any handler runs, so that a handler destroying this
+        // control clears it.
+        Control* leaving = g_drag.MoveTo(under, x, y);
+        const unsigned serial = g_drag.Serial();
+        // The control the pointer left gets vbLeave, the point converted into its coordinates. It
+        // may be this one, when it was hidden or disabled under the pointer.
+        if (leaving && leaving->Live()) {
+            const auto [leaveX, leaveY] = ConvertPoint(*this, *leaving, x, y);
+            leaving->DragOver.Raise(*g_drag.Source(), leaveX, leaveY, vbLeave);
         }
-        const int state = g_drag.over == this ? vbOver : vbEnter;
-        g_drag.over = this;
-        g_drag.x = x;
-        g_drag.y = y;
-        // The source is checked again because the vbLeave handler may have ended the drag.
-        if (Live() && g_drag.source)
-            DragOver.Raise(*source, x, y, state);
+        // The vbLeave handler may have ended the drag, begun another, or destroyed, unloaded, hidden
+        // or disabled this control. IsOver is asked before any member is read, as it alone is safe
+        // when this control is gone.
+        if (!under || !g_drag.IsOver(under, serial) || !m_visible || !m_enabled || !Live())
+            return;
+        const int state = g_drag.Enter();
+        DragOver.Raise(*g_drag.Source(), x, y, state);
         return;
     }
     Control& target = MouseTarget(*this, x, y);
@@ -687,13 +773,12 @@
 
 void Control::UserMouseUp(int button, int shift, double x, double y) {
     Touch();
-    if (g_drag.source) {
+    if (g_drag.Source()) {
         // A release during a drag drops on this control, at this point, through the source's
-        // Drag(vbEndDrag).
-        g_drag.over = this;
-        g_drag.x = x;
-        g_drag.y = y;
-        g_drag.source->Drag(vbEndDrag);
+        // Drag(vbEndDrag). On a hidden or disabled control the drag ends without a drop. The release
+        // raises no DragOver, so the control MoveTo answers is not told.
+        g_drag.MoveTo(m_visible && m_enabled ? this : nullptr, x, y);
+        g_drag.Source()->Drag(vbEndDrag);
         return;
     }
     Control& target = MouseTarget(*this, x, y);
